A script file saved as UTF-16 or UTF-32 with a byte-order mark goes to the parser like any other text, so its author gets no hint about the encoding. Report it as a line 0 error that names the encoding and asks for UTF-8.

LoadScriptFile opens the file in binary mode, trims the buffer to the bytes it got and hands them straight to ParseScript. Nothing at that point looks at the encoding. Some editors and shell redirections write UTF-16 by default, and such a file looks perfectly normal on screen. ParseScript probably rejects its first line as a command it does not know, which sends the author looking for a typing mistake that does not exist.

The byte-order mark is enough to recognise these files, so I test the first bytes just before the call to ParseScript and return through the existing failed result. Converting the text to UTF-8 would be friendlier, but it needs a decoder with its own rules for broken input, which is a lot for a format that is meant to be UTF-8. Guessing the encoding from zero bytes when there is no mark would be unreliable, so those files still go to the parser. I also leave ScriptSource::Read alone: standard input arrives a line at a time there, and the request is about script files.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The marks that contain zero bytes need string_view literals with the sv suffix, because a plain C string would end at the first zero. I use line 0 because the fault belongs to the whole file, as it does for a file that cannot be read. A file that is both too large and marked as UTF-16 now gets the encoding message, still with line 0.

Take a file that starts with FF FE 74 00 61 00. Today these bytes reach ParseScript unchanged. With the check, the result has no commands and the error is line 0, "the script is UTF-16 text, save it as UTF-8". A file that starts with EF BB BF, the UTF-8 mark, matches none of the tests and is parsed as before. A test should pin down all four marks, the UTF-32 name for FF FE 00 00, and a UTF-8 file with its mark that still loads.

@@ -6,6 +6,20 @@
 #include <iterator>
 
 namespace headless {
+
+namespace {
+
+// The encoding that a UTF-16 or UTF-32 byte-order mark gives away; empty for
+// any other text. The little-endian UTF-32 mark starts with the UTF-16 one,
+// so UTF-32 is tested first.
+std::string_view WideEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
+}
+
+}  // namespace
 
 ParsedScript LoadScriptFile(const std::string& path) {
     ParsedScript failed;
@@ -23,6 +37,11 @@
         return failed;
     }
     text.resize(size_t(in.gcount()));
+    const std::string_view encoding = WideEncoding(text);
+    if (!encoding.empty()) {
+        failed.error = ScriptError{0, "the script is " + std::string(encoding) + " text, save it as UTF-8"};
+        return failed;
+    }
     return ParseScript(text);
 }
 
